The start-up tests check the defaults a first start loads, and that a real start leaves read-only settings files alone. Neither shows that start-up loads values the user already has. Please cover an in-process start on existing, writable printer and font settings: the stored printer, adjustments and fonts must be in place when the main window would open, and both files must stay byte for byte the same.

The description at the top of the tests names two slots. The first runs `CDorvaneApp` in-process and checks the loaded defaults, so it speaks only for a folder without settings. The other starts the real binary on read-only settings files and checks that no file was replaced. That is a check on bytes, made from outside the process, and it says nothing about what the program loaded. The everyday case lies between them: the user has a printer and fonts stored, the files are writable, and start-up has to load them.

The gap matters because a faulty start-up could pass both slots. Suppose it finds `set.ini` holding `Office Printer 2` and `-5,12,3,-1`, leaves the file alone, but still puts `Jolimark FP-630K+` and four zeros in the workspace. The defaults check passes because those are the defaults, and the read-only check passes because `set.ini` is left missing there and only has to be written with its defaults. With the new slot, the comparison of `PrinterName` with `Office Printer 2` fails. Likewise, a body font stored with height -16 but loaded as the default -14 is caught by the check on `BodyFont.height`.

I add this as a slot of its own and run it in-process. Extending the real-binary slot would not help, since the workspace of another process is out of reach there, whereas `theApp.workspace()` can be compared directly. I put the value checks inside the `RunMainDialog` hook, because that is the point where start-up hands over to the main window. Checking only after `InitInstance` returns would also accept values that were filled in too late. A failed comparison inside the hook returns from the lambda only, but Qt Test still records the failure, and the working directory is still restored afterwards. The `mainDialogRan` flag guards against the hook never being called, which would otherwise skip the value checks silently.

The stored values are chosen so that mistakes show. The four adjustments all differ from each other and from zero, so a swapped pair or a dropped value is noticed. I expect them in the order offset X, offset Y, spacing X, spacing Y, which is how both `PrintSettings` and `Workspace` declare them. The second font line is read over the first one's values, so the two fonts get different heights, weights and face names, and the destination font is checked for its own. The face names also confirm that text with blanks arrives whole and without the line end.

After the start, both files are compared with the exact bytes written before it. Since they are writable here, this covers a rewrite that file permissions would block in the read-only case. The program itself needs no change, as its settings loaders are documented never to replace an existing file. The description at the top has to count three slots, because the real binary is now started by the third.

@@ -2,7 +2,9 @@
  * Runs the program's start-up two ways and checks what it leaves in the settings files. The first
  * slot runs CDorvaneApp in-process, inside a temporary work folder, with its main dialog replaced
  * by a hook. That hook checks that set.ini and FontSet.ini already exist, and the slot then checks
- * the loaded defaults and the registry script. The second slot starts the real binary as an
+ * the loaded defaults and the registry script. The second slot runs it in-process again, on
+ * settings files that already hold the user's own values, and checks that these values are loaded
+ * and the files kept. The third slot starts the real binary as an
  * ordinary user on read-only settings files, running it as nobody through setpriv when the test
  * runs as root. It waits on an inotify open event on the address book, then checks that no file
  * was replaced.
@@ -110,6 +112,47 @@
         // is written as "\\tmp\\w".
         const std::string escaped = QDir(work.path()).absolutePath().replace('/', "\\\\").toStdString();
         QVERIFY(script.find("\"DefaultDir\"=\"" + escaped + "\"\r\n") != std::string::npos);
+    }
+
+    // A start on settings that are already there: the main window gets the stored values, and
+    // the files keep their bytes although start-up could write them.
+    void laterStartLoadsTheStoredSettings()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Set")));
+        // The printer, the adjustments and the font heights all differ from their defaults.
+        const std::string printer = "Office Printer 2\r\n-5,12,3,-1\r\n";
+        const std::string fonts = "-16,0,0,0,700,0,0,0,134,3,2,1,2,Times New Roman\r\n"
+                                  "-22,0,0,0,400,0,0,0,134,3,2,1,49,DejaVu Sans\r\n";
+        WriteFile(work.filePath("Set/set.ini"), printer);
+        WriteFile(work.filePath("Set/FontSet.ini"), fonts);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+
+        bool mainDialogRan = false;
+        CDorvaneApp theApp;
+        theApp.RunMainDialog = [&] {
+            mainDialogRan = true;
+            const Workspace& app = theApp.workspace();
+            QCOMPARE(app.PrinterName, std::string("Office Printer 2"));
+            QCOMPARE(app.PrintOffsetX, -5);
+            QCOMPARE(app.PrintOffsetY, 12);
+            QCOMPARE(app.TextSpacingX, 3);
+            QCOMPARE(app.TextSpacingY, -1);
+            QCOMPARE(app.BodyFont.height, -16);
+            QCOMPARE(app.BodyFont.weight, 700);
+            QCOMPARE(app.BodyFont.faceName, std::string("Times New Roman"));
+            QCOMPARE(app.DestinationFont.height, -22);
+            QCOMPARE(app.DestinationFont.weight, 400);
+            QCOMPARE(app.DestinationFont.faceName, std::string("DejaVu Sans"));
+        };
+        QCOMPARE(theApp.InitInstance(), false);
+        QDir::setCurrent(previous);
+
+        QVERIFY(mainDialogRan);
+        QCOMPARE(ReadFile(work.filePath("Set/set.ini")), printer);
+        QCOMPARE(ReadFile(work.filePath("Set/FontSet.ini")), fonts);
     }
 
     // The real program, started by an ordinary user on settings files it may read but not
